Shift holds a dragged grip to the frame's proportions while scaling, but it does nothing for rotating, skewing or distorting. The user can therefore hardly bring a slightly turned or skewed frame back to exactly straight, or move one corner without bending both edges that meet there.

With Shift held:
- Rotating should stop where the frame's top edge lies at a multiple of 15 degrees.
- Skewing should stop at multiples of 15 degrees of slant, up to 75.
- A distorted corner should stay on the line of one of its two edges.
- A distorted edge should move only along or square to itself.

Drags without Shift, scaling and the perspective kind keep their results.

Both `Drag` methods receive a `flags` byte, and its lowest bit means Shift. The corner drag tests it in the scale case, where it projects the pointer onto the diagonal, and the edge drag tests it in the scale case to choose between the free and the proportional branch. The rotate, skew and distort cases work from the pointer alone. Holding Shift there changes nothing, so a user who knows it from scaling gets no help in the other kinds.

This matters because those drags are hard to finish exactly. Rotation turns the start shape by `a - m_startAngle`, an angle between two pointer positions, so a turn of precisely 30 degrees is mostly luck. A skew moves an edge by the distance between two projections, so a slanted frame becomes upright again only if the pointer covers exactly the right distance. A distorted corner goes straight to `p`, so any wobble of the hand tilts both neighbouring edges.

For rotation I have to decide what is stepped: the turn itself, or the orientation that results. Stepping the turn is the shorter calculation, but it carries an existing crookedness along: a frame already at 7 degrees would go to 22 or 37, and no 15-degree step would bring it to 0. I therefore step the angle of the edge from corner 0 to corner 1 after the turn, and derive the turn from that. For a frame that starts upright, both choices give the same stops.

Take an upright frame with corners (0,0), (200,0), (200,100) and (0,100), turned about its middle (100,50). The press is at (200,0), about 63.43 degrees on the compass, and the pointer moves to (200,60), about 95.71 degrees. Today the frame turns by about 32.28 degrees, with or without Shift. With Shift, the top edge at 90 degrees would reach 122.28, which rounds to 120, so the turn becomes 30 degrees. Had the frame started at 7 degrees, a pointer movement of about minus 5 degrees would give exactly minus 7 and leave it straight.

Rounding the sum also copes with a pointer that passes straight above the centre. There, the difference of the two compass angles can jump by a full circle. A full circle is 24 steps of 15 degrees, so the rounded result differs by a full circle too, and the frame ends up in the same place.

For skew, the quantity to step is the slant: how far the sliding edge is shifted against the opposite one, relative to the distance between them. I measure it on the line joining the middles of the two edges. In a parallelogram this line runs parallel to both side edges, so its slant is exactly what the user sees. In a frame that has been distorted earlier, the two sides may slant differently, and the middle line is a fair single value between them.

Here the example that matters is straightening. Let the frame start as (30,0), (230,0), (200,100), (0,100), with the top edge grabbed at (130,0) and the pointer at (102,3). Today the slide is -28 along the edge and the top corners land at (2,0) and (202,0), which is nearly upright but not quite. With Shift, the remaining shift of 2 over a height of 100 is a slant of about 1.15 degrees. That rounds to 0, so the slide becomes -30 and the corners land at exactly (0,0) and (200,0).

The slant needs an upper stop. Values beyond 82.5 degrees would round to 90, where the tangent is useless and the edge would fly off to an enormous distance. I cap the stepped slant at 75 degrees, the last step before that. If the frame is so flat that the two edges have no distance between them, no slant exists, and the slide stays as the pointer gives it.

The same slant calculation serves a corner drag in the skew kind, because that drag also slides one whole edge, the nearer of the two. The only difference is which edge counts as the opposite one. The corner drag shares its lines with the perspective kind, where the neighbouring corner moves the other way and the middle of the edge stays put, so there is no slant to step. I leave the perspective kind as it is for corners and edges alike. Otherwise Shift would act on an edge there and do nothing on a corner.

For distorting a corner, the natural lines are the two edges that meet in it. Staying on one of them keeps that edge's direction and only changes its length. The nearer line to the pointer wins, which matches how the skew kind already picks its edge. With the upright frame and corner (0,0) dragged to (40,6), the corner goes to (40,6) today. With Shift it goes to (40,0), since the top edge's line is 6 away and the left edge's line is 40 away. Dragging an edge has no second line to choose from, so there I split the offset into a part along the edge and a part square to it, and keep the longer one. A top edge pulled by (8,-30) then moves by (0,-30).

Edges without length need care. `GLine2D::Project` answers (0,0) for such a line, so a careless projection would throw a corner to the picture's origin. The corner rule therefore considers only lines that have a length and falls back to the pointer if neither does. For a dragged edge without length, the direction is (0,0), so the whole offset counts as square to it and the edge still follows the pointer.

I considered letting Shift restrict moving the whole frame to one axis as well. I leave that out, because the crop tool uses this overlay in the scale kind. If it sets the same bit to enforce fixed proportions, its area could no longer be moved freely, and that would have to be checked first. For the same reason, the scale cases keep their results and only read the bit through a named constant, now that several more cases test it. The deformation tool, which selects the kind, probably passes Shift through already, so it should need no change.

Every stepped result comes from `start`, the shape at the press, as the free results do. While rotating, distorting or skewing by an edge, pressing or releasing Shift in mid-drag therefore takes effect with the next move and leaves no residue. One visible consequence is that pressing Shift on a crooked frame may make it jump to the nearest step before the pointer has travelled far. That is intended, since the steps belong to the frame's position and not to the distance moved.

Tests should pin the examples above: the 30-degree turn, the return from 7 degrees to straight, the skew back to exactly upright, the corner at (40,0) and the edge moved by (0,-30). The skew should be tried through an edge and through a corner on each of its two neighbouring edges, and once with a pull far enough to reach the 75-degree stop. Repeating each drag with flags 0 should give the free result, and a perspective drag should come out the same with and without Shift. The angle results need a small tolerance, because the steps are multiples of an inexact fraction of pi.

@@ -2,7 +2,11 @@
  * Lets the pointer edit a four-cornered frame. A press picks the first zone that contains the
  * point and stores the current shape as the start shape; each dragging move then goes to that
  * zone, which works from the start shape and the pointer. Drag with a button held therefore needs
- * a HitTest before it. The frame's kind decides what the corners and edges do. Corner indexes from
+ * a HitTest before it. The frame's kind decides what the corners and edges do. Shift is read anew on
+ * every move and holds a corner or an edge to a rule of the kind: scaling keeps the proportions,
+ * rotating and skewing stop at whole steps of an angle, distorting follows the direction of an edge
+ * or, for an edge, its normal. The perspective kind, the inside and the reference point take no
+ * notice of it. Corner indexes from
  * -1 to 6 are passed, so the code relies on LayerDeformation taking them round the four corners.
  */
 #include "DeformationOvOb.h"
@@ -22,6 +26,13 @@
 constexpr double kPi = 3.14159265358979323846;
 // Half the side of the square a corner or the reference point is grabbed in, window pixels.
 constexpr int kGrabReach = 10;
+// The bit of the drag flags that is set while Shift is held.
+constexpr unsigned char kShiftFlag = 0x01;
+// With Shift, rotating and skewing stop at multiples of this angle: 15 degrees in radians.
+constexpr double kAngleStep = kPi / 12;
+// The steepest slant Shift gives a skewed frame, 75 degrees. The next step would be 90 degrees,
+// which no finite slide reaches.
+constexpr double kMaxSteppedSlant = 5 * kAngleStep;
 
 GPoint Truncated(const P2D& p)
 {
@@ -39,6 +50,70 @@
 bool Cross(const P2D& a0, const P2D& a1, const P2D& b0, const P2D& b1, P2D& at)
 {
     return GLine2D(a0, a1).Intersect(GLine2D(b0, b1), at) == GLine2D::Crossing;
+}
+
+double Dot(const P2D& a, const P2D& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// The multiple of the angle step nearest to the angle (radians).
+double Stepped(double angle)
+{
+    return std::round(angle / kAngleStep) * kAngleStep;
+}
+
+// The turn nearest to the given one that brings an edge now lying at edgeAngle to a whole step.
+// The edge's final angle is rounded, not the turn, so a frame that starts at 7 degrees can be put
+// straight again. A turn that is off by a full circle gives the same position, since a full circle
+// is 24 steps.
+double SteppedTurn(double edgeAngle, double turn)
+{
+    return Stepped(edgeAngle + turn) - edgeAngle;
+}
+
+// The slide of the edge along itself, nearest in angle to the given one, that leaves the frame
+// slanted by a whole step. The slant is that of the line joining the middles of the edge and of
+// the opposite edge, measured from the edge's normal; in a parallelogram both sides share it.
+P2D SteppedSlide(const GLine2D& edge, const GLine2D& opposite, const P2D& slide)
+{
+    const P2D u = edge.Direction();
+    const P2D joint = ((edge.start + edge.end) - (opposite.start + opposite.end)) * 0.5;
+    // How far the edge is already shifted against the opposite one, and how far apart they are.
+    const double shift = Dot(joint, u);
+    const double height = (joint - u * shift).Length();
+    // A frame collapsed to a line has no slant to step.
+    if (height == 0)
+        return slide;
+    // The height is positive, so the slant lies between -90 and 90 degrees.
+    const double slant = std::atan2(shift + Dot(slide, u), height);
+    const double stepped = std::clamp(Stepped(slant), -kMaxSteppedSlant, kMaxSteppedSlant);
+    // With a shift of 30, a height of 100 and a slide of -28 the slant is about 1 degree. It is
+    // stepped to 0, and the slide becomes -30: the frame is upright.
+    return u * (std::tan(stepped) * height - shift);
+}
+
+// The foot of the perpendicular from p on the nearer of the two lines. A line without length has
+// no direction and is passed over, as Project would answer (0, 0) for it; p itself when neither
+// has a length.
+P2D OnNearerLine(const P2D& p, const GLine2D& a, const GLine2D& b)
+{
+    const bool useA = a.Length() > 0, useB = b.Length() > 0;
+    if (!useA && !useB)
+        return p;
+    if (useA && (!useB || a.Distance(p) <= b.Distance(p)))
+        return a.Project(p);
+    return b.Project(p);
+}
+
+// The longer of the offset's two parts along the edge and square to it. For an edge without length
+// the direction is (0, 0), so the whole offset counts as square to it and comes back unchanged.
+P2D AlongOrAcross(const GLine2D& edge, const P2D& offset)
+{
+    const P2D u = edge.Direction();
+    const P2D along = u * Dot(offset, u);
+    const P2D across = offset - along;
+    return along.Length() > across.Length() ? along : across;
 }
 } // namespace
 
@@ -194,7 +269,7 @@
         const P2D c = start.GetCorner(i), a = start.GetCorner(i - 1), e = start.GetCorner(i + 1),
                   o = start.GetCorner(i + 2);
         // Shift keeps the proportions: the corner slides along the diagonal.
-        const P2D q = (flags & 0x01) ? GLine2D(c, o).Project(p) : p;
+        const P2D q = (flags & kShiftFlag) ? GLine2D(c, o).Project(p) : p;
         // Lines through the new corner, parallel to the two old edges, are cut with the two edges
         // that meet at the opposite corner, which stays put. With c (0,0), a (0,100), e (200,0), o
         // (200,100) and the pointer at (20,30), x1 is (20,100) and x2 is (200,30).
@@ -213,8 +288,13 @@
         // middle.
         const P2D centre = overlay.GetRefPoint();
         const double a = GetLineAngle(overlay.PictureToView(centre), overlay.PictureToView(p));
+        double turn = a - m_startAngle;
+        // Shift stops the turn where the top edge lies at a whole step. The edge's angle is taken
+        // from the start shape, because the turn is applied to that shape too.
+        if (flags & kShiftFlag)
+            turn = SteppedTurn(GetLineAngle(start.GetCorner(0), start.GetCorner(1)), turn);
         current = start;
-        current.Rotate(a - m_startAngle, centre);
+        current.Rotate(turn, centre);
         break;
     }
     case DeformationOvOb::KindSkew:
@@ -228,21 +308,38 @@
         {
             // Only the movement along the edge counts, measured between the projections of the
             // grab point and the pointer; movement across it is ignored.
-            const P2D d = before.Project(p) - before.Project(m_grab);
+            P2D d = before.Project(p) - before.Project(m_grab);
+            // Shift steps the slant of a skew. In perspective the middle of the edge stays where
+            // it is, so there is no slant to step.
+            if (!perspective && (flags & kShiftFlag))
+                d = SteppedSlide(before, GLine2D(next, start.GetCorner(i + 2)), d);
             // In perspective, moving the corner by 10 moves its neighbour by -10, so the edge
             // grows or shrinks by 20 about its middle.
             current.SetCorners(i - 1, perspective ? prev - d : prev + d, c + d);
         }
         else
         {
-            const P2D d = after.Project(p) - after.Project(m_grab);
+            P2D d = after.Project(p) - after.Project(m_grab);
+            if (!perspective && (flags & kShiftFlag))
+                d = SteppedSlide(after, GLine2D(start.GetCorner(i + 2), prev), d);
             current.SetCorners(i, c + d, perspective ? next - d : next + d);
         }
         break;
     }
     case DeformationOvOb::KindDistort:
-        current.SetCorner(i, p);
-        break;
+    {
+        P2D q = p;
+        // Shift keeps the corner on the line of one of its two edges, so that edge changes its
+        // length but not its direction. From (0,0) in an upright frame a pointer at (40,6) gives
+        // (40,0).
+        if (flags & kShiftFlag)
+        {
+            const P2D c = start.GetCorner(i);
+            q = OnNearerLine(p, GLine2D(start.GetCorner(i - 1), c), GLine2D(c, start.GetCorner(i + 1)));
+        }
+        current.SetCorner(i, q);
+        break;
+    }
     default:
         break;
     }
@@ -311,7 +408,7 @@
     switch (overlay.GetKind())
     {
     case DeformationOvOb::KindScale:
-        if (!(flags & 0x01))
+        if (!(flags & kShiftFlag))
         {
             // The edge follows the pointer keeping its direction; its ends slide on the
             // neighbouring edges' lines.
@@ -362,7 +459,11 @@
     {
         const GLine2D edge(c0, c1);
         // The edge slides only along its own line, and both ends move equally, in perspective too.
-        const P2D d = edge.Project(p) - edge.Project(m_grab);
+        P2D d = edge.Project(p) - edge.Project(m_grab);
+        // Shift steps the slant in the skew kind alone; the perspective kind ignores it for its
+        // edges as it does for its corners.
+        if ((flags & kShiftFlag) && overlay.GetKind() == DeformationOvOb::KindSkew)
+            d = SteppedSlide(edge, GLine2D(start.GetCorner(i + 2), start.GetCorner(i + 3)), d);
         current.SetCorners(i, c0 + d, c1 + d);
         break;
     }
@@ -370,7 +471,11 @@
     {
         // No projection here: the edge follows the pointer in any direction, keeping its length
         // and slope.
-        const P2D d = p - m_grab;
+        P2D d = p - m_grab;
+        // Shift leaves only the larger part of the movement, along the edge or square to it: a
+        // level edge pulled by (8,-30) moves by (0,-30).
+        if (flags & kShiftFlag)
+            d = AlongOrAcross(GLine2D(c0, c1), d);
         current.SetCorners(i, c0 + d, c1 + d);
         break;
     }
